Several of the clear-control tests check that something does not happen: no click, no pressed look, no composition, no drag left over. Some of these checks would also pass if the situation under test never came about. Examples are a press that misses the button, a menu that never opens, or a drag state that was never set. The hot-look-after-click test also stops at the first matching pixel. Please make these tests fail when their press, menu, drag or queued request does not take place as intended, and keep every existing check.

The weakness here lies in the tests themselves. A check such as "Clicks is still 1" or "GetPressedShown() is false" is only worth something if the press it talks about reached the button. In several places the present code sends the mouse input, waits a fixed time and goes straight to the negative check. If the input lands elsewhere, the negative check still holds and the test reports success.

The clearest case is the menu test. Its handler starts a 200 ms timer that calls EndMenu, and then opens the menu with Popup. Afterwards the test expects GetPressedShown() to be false and Clicks to be 0. Suppose the press misses the button. Then OnMouseDown never runs, no menu opens, GetPressedShown() is false and Clicks is 0, so both checks pass although nothing was exercised. With a counter in the handler, presses is 0 where 1 is expected, and the test fails as it should.

Counting the handler's runs is not enough, because Popup could return at once without holding the menu open. The header says that Popup returns once the menu has closed, so the time between the call and its return is the time the menu is open. I set menuOpen before the call and clear it after, and the timer copies it into endedOpen just before EndMenu. If Popup returns early, the timer finds menuOpen false and the expectation on endedOpen fails. The timer callback is a lambda without captures, so these two flags have to be static, and the test resets them at its start.

I considered checking that the pressed look is already gone before LeftUp in that test. That depends on whether the button marks itself pressed before or after it raises OnMouseDown, which would have to be checked in the control. The present test only promises the state after the release, so I keep to that and place the new expectations just before the existing negative ones.

In the click test the first press is verified with GetPressedShown(), but the press before the move to the hole is not. There the test expects no pressed look over the hole and Clicks still at 1. A lost press gives exactly these values, since Clicks is 1 from the section before. The three presses in this test follow the same sequence of At, LeftDown and PumpFor(100), so I put the sequence and its check into one fixture helper, PressOn. This way a later test cannot easily forget the check.

Two more gaps sit in the same test. The out-and-back section never looks at the state while the cursor is outside, so it would pass even if the move out had no effect. I expect GetPressedShown() to be false there, as the first section already does for the same point. After the hole, I add an ordinary press and release on the solid part, which must take Clicks from 1 to 2. That shows the release over the hole ended the press, and that the count stood still because of the hole and not because the button had stopped clicking.

The drag test ends by expecting GetDragging() to be false, yet it never sees it true. A flag that is never set passes. I check it while the button is still held, after the five moves. The control keeps this flag for its drags, so it is probably set from the press on, and a run has to confirm that it still holds at this point.

The wait in the drag test has a second problem. Its condition only asks for the form at left + 30 and top + 20, and the form may already be there when LeftUp is sent. If PumpUntil returns as soon as its condition holds, the release may not be handled when GetDragging() is read. Adding the flag to the condition removes that dependence on timing. After that I move the mouse on to an offset of (60, 40) from the grab point and expect the form to stay at its offset of (30, 20), which is the visible meaning of an ended drag.

The hot-look test waits until Clicks is 1 and the screen shows the hot pixel, then compares the same pixel immediately. If the button showed the hot look briefly and then fell back to the resting one, that test could pass on the brief moment. The comment above it is about exactly such a late change, when the release ends the capture. I therefore pump for another 200 ms and compare again, and I also expect the pressed state to be over. The press itself goes through PressOn, so a missed one is reported where it occurs.

In the update test, a queued request is dispatched between BeginUpdate and EndUpdate, and the window region is compared with its earlier box. Nothing about the panel changes in between, so a composition would most likely produce the same box, and the comparison could not tell "only beeps" from "beeps and composes". The counting panel is already there for this purpose. I set Compositions to 0 before the request and expect 0 after the pump. A composition that slipped through would give 1 there while the two box strings still match.

An alternative for that test is to alter the panel inside the update so that a composition would change the box. Such a change may queue requests of its own and disturb the expected single beep, so the counter is the cleaner measure. For the mouse tests, longer waits would not help either: they make a missed press less likely but leave it unnoticed.

All existing expectations stay, with the same values; the one on the first press of the click test moves into PressOn. I use EXPECT and not ASSERT after a press, so that a failing test still goes on to LeftUp and does not leave the mouse button down for the next one. The cost is a little more running time, mainly the 600 ms pause before the extra click, which keeps it from counting as a double click in the same way as the pauses already there.

@@ -170,16 +170,19 @@
     PumpFor(150);
     EXPECT_EQ(panel->Compositions, 1);
 
-    // A queued request dispatched inside an update only beeps.
+    // A queued request dispatched inside an update only beeps. The region's
+    // box would be the same after a composition, so those are counted too.
     gBeeps = 0;
     auto oldBeep = ControlsMessageBeep;
     ControlsMessageBeep = CountBeep;
     RECT before = WindowRgnBox(panel->Handle());
+    panel->Compositions = 0;
     panel->UpdateRgn();
     panel->BeginUpdate();
     PumpFor(100);
     ControlsMessageBeep = oldBeep;
     EXPECT_EQ(gBeeps, 1);
+    EXPECT_EQ(panel->Compositions, 0);
     EXPECT_EQ(Str(WindowRgnBox(panel->Handle())), Str(before));
     panel->EndUpdate();
 }
@@ -666,6 +669,16 @@
         MoveMouse(p.x, p.y);
         PumpFor(80);
     }
+
+    // Presses the left button over b and holds it. The button must have taken
+    // the press: else "no click" and "no pressed look" would prove nothing.
+    void PressOn(TClearButton* b, int x, int y)
+    {
+        At(b, x, y);
+        LeftDown();
+        PumpFor(100);
+        EXPECT_TRUE(b->GetPressedShown()) << "the press at " << x << "," << y << " did not reach the button";
+    }
 };
 
 TEST_F(DemoForm, ClickOnlyWhenReleasedOverTheButton)
@@ -673,10 +686,7 @@
     TClearButton* b = form->ClearButton1;
     const int cx = b->GetWidth() - 20, cy = b->GetHeight() / 2;
     // Press, move out, release: the pressed look ends, no click.
-    At(b, cx, cy);
-    LeftDown();
-    PumpFor(100);
-    EXPECT_TRUE(b->GetPressedShown());
+    PressOn(b, cx, cy);
     At(b, b->GetWidth() + 30, cy);
     EXPECT_FALSE(b->GetPressedShown());
     LeftUp();
@@ -685,10 +695,9 @@
 
     // Out and back in before the release: one click.
     PumpFor(600);
-    At(b, cx, cy);
-    LeftDown();
-    PumpFor(100);
+    PressOn(b, cx, cy);
     At(b, b->GetWidth() + 30, cy);
+    EXPECT_FALSE(b->GetPressedShown());
     At(b, cx, cy);
     EXPECT_TRUE(b->GetPressedShown());
     LeftUp();
@@ -699,14 +708,21 @@
     PumpFor(600);
     const int hx = 21, hy = 21;  // the hole's centre: picture (17, 17), face and frame add 4
     ASSERT_EQ(b->GetNormalImage()->PixelColor(hx, hy), b->GetTransColor());
-    At(b, cx, cy);
-    LeftDown();
-    PumpFor(100);
+    PressOn(b, cx, cy);
     At(b, hx, hy);
     EXPECT_FALSE(b->GetPressedShown());
     LeftUp();
     PumpFor(150);
     EXPECT_EQ(form->Clicks, 1);
+
+    // It was the hole that held the click back: the next press, released
+    // over the picture, clicks again.
+    PumpFor(600);
+    PressOn(b, cx, cy);
+    LeftUp();
+    PumpFor(150);
+    EXPECT_FALSE(b->GetPressedShown());
+    EXPECT_EQ(form->Clicks, 2);
 }
 
 TEST_F(DemoForm, DraggingThePanelMovesTheFormExactly)
@@ -722,11 +738,19 @@
         MoveMouse(grab.x + 6 * i, grab.y + 4 * i);
         PumpFor(60);
     }
+    EXPECT_TRUE(p->GetDragging());
     LeftUp();
-    PumpUntil([&] { return form->GetLeft() == left + 30 && form->GetTop() == top + 20; }, kSettleMs);
+    // The form may be in place already: the release must be handled as well.
+    PumpUntil([&] { return !p->GetDragging() && form->GetLeft() == left + 30 && form->GetTop() == top + 20; },
+              kSettleMs);
     EXPECT_EQ(form->GetLeft(), left + 30);
     EXPECT_EQ(form->GetTop(), top + 20);
     EXPECT_FALSE(p->GetDragging());
+    // After the release the mouse moves on without the form.
+    MoveMouse(grab.x + 60, grab.y + 40);
+    PumpFor(100);
+    EXPECT_EQ(form->GetLeft(), left + 30);
+    EXPECT_EQ(form->GetTop(), top + 20);
 }
 
 TEST_F(DemoForm, DisabledButtonStaysGrey)
@@ -755,12 +779,15 @@
     const int x = b->GetWidth() - 12, y = b->GetHeight() / 2;
     At(b, x, y);
     PumpFor(150);
-    LeftDown();
-    PumpFor(100);
+    PressOn(b, x, y);
     LeftUp();
     PumpUntil([&] { return form->Clicks == 1 && ScreenPixel(ScreenOf(b, x, y)) == b->GetHotImage()->PixelColor(x, y); },
               kSettleMs);
     EXPECT_EQ(form->Clicks, 1);
+    EXPECT_EQ(ScreenPixel(ScreenOf(b, x, y)), b->GetHotImage()->PixelColor(x, y));
+    // The wait ends at the first hot pixel: the look must also last.
+    PumpFor(200);
+    EXPECT_FALSE(b->GetPressedShown());
     EXPECT_EQ(ScreenPixel(ScreenOf(b, x, y)), b->GetHotImage()->PixelColor(x, y));
 }
 
@@ -786,13 +813,22 @@
     auto* item = new TMenuItem(form.get());
     item->SetCaption("x");
     menu->Items()->Add(item);
+    // Static, as the timer's callback can capture nothing: whether Popup is
+    // running, and whether it still was when the timer ended the menu.
+    static bool menuOpen, endedOpen;
+    menuOpen = endedOpen = false;
+    int presses = 0;
     b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++presses;
         SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            endedOpen = menuOpen;
             EndMenu();
         });
         POINT p = ScreenOf(b, 0, b->GetHeight() + 20);
+        menuOpen = true;
         menu->Popup(p.x, p.y);
+        menuOpen = false;
     };
     const int x = b->GetWidth() - 20, y = b->GetHeight() / 2;
     At(b, x, y);
@@ -802,6 +838,9 @@
     // No click and no pressed look may follow: the release is handled within
     // this time.
     PumpFor(200);
+    // The press did reach the button, and the menu did open during it.
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(endedOpen);
     EXPECT_FALSE(b->GetPressedShown());
     EXPECT_EQ(form->Clicks, 0);
     b->Repaint();
